The waits in the system effect tests can give up too early on a slow machine. An event that arrives during the last turn of the loop is reported as missing. The voice-note test counts the end of the first player against a deadline set before that player had even started. Each of these waits should get its full 10 s and look once more before failing, so that a slow run isn't mistaken for a broken runner.

There are two faults here, and both are about when a wait stops. In next_event the loop tests the clock, polls try_recv and then turns the io_context for 10 ms. If the deadline passes during that turn, the while condition is false and the function returns std::nullopt without polling again. An event delivered in that last turn therefore sits in the queue while the caller is told that nothing came.

The second fault is in the playback test. The variable until is set once, before the wait for the slowplayer pid, and the loop that waits for the killed process to disappear uses it again. Everything that happens in between spends the same 10 s, including the wait for the second player's end event, which probably goes through next_event and so has a 10 s limit of its own. By the time the test asks whether the old pid is gone, little or nothing of the budget may be left. The test then fails although the player was killed and only its reaping is still outstanding.

Some values make this concrete. Suppose next_event polls at 9.995 s and finds nothing, and the event arrives at 10.001 s, while the io_context is turning. At present the result is std::nullopt; with a final look after the turn, the event is returned. Now suppose the slowplayer pid appears 9.8 s after until was computed, the kill check begins at 10.1 s and the process is reaped at 10.3 s. At present the kill loop ends at once, because 10.1 s is past the deadline, and EXPECT_NE fails. With a deadline of its own, that wait may last until about 20.1 s and succeeds at 10.3 s.

I could simply compute a second deadline in front of the kill loop, but that leaves the missing last look in next_event and keeps another copy of the restart and run_for pair. Raising the 10 s would only make both faults rarer. I prefer one Harness member, turn_until, which takes a condition, starts its own deadline and tests the condition before it looks at the clock. It returns false only after a check that follows the last turn. next_event becomes a condition that stores the received event, and the two waits in the playback test become one call each. The io.restart call has to stay in front of run_for, since a stopped io_context would otherwise return at once.

No check gets weaker. ASSERT_GT on the pid remains, because a pid of 0 would make kill address the test's own process group. The kill check still demands that ::kill(slow, 0) stops returning 0, now as the result of the wait itself. A condition that already holds returns without turning the loop, just as before. The price is that a run that really is broken can take longer to fail, since each wait may use its whole 10 s. I don't add a separate test for the deadline, because it would have to sit through those 10 s; the existing playback and event tests exercise the successful path.

@@ -64,17 +64,28 @@
     };
   }
   bool run(app::Effect effect) { return system_effect_run(*runner_slot, std::move(effect), state); }
-  // Runs the loop until an app event arrives (at most 10 s).
-  std::optional<app::AppEvent> next_event() {
+  // Runs the loop until `done` answers true, at most 10 s from this call; false when it never did.
+  // `done` is asked once more after the last turn, so what that turn brought still counts.
+  template <typename Done>
+  bool turn_until(Done done) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto event = events->try_recv()) return std::move(*event);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       // An io_context that ran out of work stays stopped, and run_for would return at once without
       // this.
       io.restart();
       io.run_for(10ms);
     }
-    return std::nullopt;
+    return true;
+  }
+  // Runs the loop until an app event arrives (at most 10 s).
+  std::optional<app::AppEvent> next_event() {
+    std::optional<app::AppEvent> arrived;
+    turn_until([&] {
+      if (auto event = events->try_recv()) arrived.emplace(std::move(*event));
+      return arrived.has_value();
+    });
+    return arrived;
   }
 };
 
@@ -217,13 +228,9 @@
   second.index = 2;
   h.run(app::effect::StopPlayback{});  // nothing playing: nothing happens
   h.run(app::effect::PlayVoiceNote{"/tmp/one.wav", "slowplayer", first});
-  const auto until = std::chrono::steady_clock::now() + 10s;
   // The second playback must wait until the first program is really running, or there would be no
   // process whose end could be observed.
-  while (fakes.pid("slowplayer") <= 0 && std::chrono::steady_clock::now() < until) {
-    h.io.restart();
-    h.io.run_for(10ms);
-  }
+  h.turn_until([&] { return fakes.pid("slowplayer") > 0; });
   const pid_t slow = fakes.pid("slowplayer");
   // Needed before the kill calls below: a pid of 0 would address the test's own process group.
   ASSERT_GT(slow, 0);
@@ -234,12 +241,9 @@
   EXPECT_EQ(ended.key, second);
   EXPECT_EQ(ended.error, std::nullopt);
   EXPECT_EQ(fakes.args("quickplayer"), std::vector<std::string>{"/tmp/two.wav"});
-  // The first player was killed (and reaped): its pid is gone.
-  while (::kill(slow, 0) == 0 && std::chrono::steady_clock::now() < until) {
-    h.io.restart();
-    h.io.run_for(10ms);
-  }
-  EXPECT_NE(::kill(slow, 0), 0);
+  // The first player was killed (and reaped): its pid is gone. This wait has its own 10 s, however
+  // long the players took to start.
+  EXPECT_TRUE(h.turn_until([&] { return ::kill(slow, 0) != 0; }));
   h.io.restart();
   h.io.run_for(50ms);
   // The player that was cut off sends no end event, which the app could otherwise take for the end
